The fill benchmarks report only speed, so a build whose fill emulation draws the page differently, or draws nothing, can pass as a faster one. Each successful case should also show a fingerprint of the pixels it drew, outside the timed work, so that two builds can be compared.

After the timed loop, the benchmark closes the page, checks `r.status` and `r.pages`, and publishes `pages/s`. Neither check looks at the drawing. A run that ends its picture with status 0 passes even if the spans landed in the wrong place or were never sent. Such a build may well come out faster, and the output gives no hint that it did less work.

The program already has what this needs: `bench_screen_page_checksum` takes the `ScreenPage` and returns a checksum of its pixels, meant for comparing drawings between builds. I call it after the loop, so it adds nothing to the measured time, and before `bench_screen_page_close`, because the page has to be open for it to be read. I considered putting the value in `state.counters` beside `pages/s`, but a counter is a double. A 64-bit checksum of 9007199254740993 would be stored as 9007199254740992, so two different drawings could show the same number. The label is text and keeps every digit.

For a case whose `c.name` is "user hatch" and whose checksum is 31, a successful run shows no pixel information today. With the change its label reads "user hatch, pixels 000000000000001f". The fixed width of 16 hex digits makes two outputs easy to compare by eye or with a text tool. If `r.status` is 301, the case is still skipped with "status 301" and gets no checksum, since a partly drawn page is not worth comparing. The suffix needs 26 bytes with its terminator, so a 32-byte buffer is enough.

The label text changes for anyone who matches on it, while the `pages/s` counter stays as it is. The value should repeat between runs of one build, because every iteration draws the same metafile. That is worth checking with a few repetitions, along with confirming that a deliberate change to a fill alters the checksum. I don't store expected values here: a correct change to the emulation may move pixels, and a benchmark is not the place to judge that.

@@ -2,8 +2,11 @@
 // user hatches and gradients as the screen device hands them over, and
 // standard hatches and patterns on a copy of the screen device whose fill
 // slots are the emulation's (as a device without fills of its own uses it).
+// The label of a case that went well ends in a checksum of the page's pixels:
+// times of two builds compare like with like only where the checksums agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_front.h"
@@ -70,8 +73,17 @@
         r = bench_front_screen_on(page, &source, c.device);
         pages += r.pages;
     }
+    // After the timed loop, while the page still has its pixels.
+    const unsigned long long checksum = bench_screen_page_checksum(page);
     bench_screen_page_close(page);
-    if (r.status != 0 || r.pages < 1) state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+    if (r.status != 0 || r.pages < 1) {
+        state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+    } else {
+        // In the label, not a counter: a double would lose the low bits.
+        char pixels[32];
+        std::snprintf(pixels, sizeof pixels, ", pixels %016llx", checksum);
+        state.SetLabel((std::string(c.name) + pixels).c_str());
+    }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
